Parallel calls on FakeDatabase sessions hold each other up more than they should. Each successful call copies its whole row set while holding the one lock that every other call needs, so with large sets the calls queue behind that copying. Replacing or removing a call hook can also hang the test when the old hook owns something that uses the database as it is destroyed, such as a session. What the fake knows of one procedure is also spread over four separate tables. Please fix all three, with the same rows, errors and recorded calls as today.

A call goes through CallProcedure, which hands the work to Call. Call takes the State's mutex, refuses a broken session, records the parameters, checks for a configured failure, copies the hook out and finally looks up the rows. The return statement copies rows->second into the result while the lock_guard is still alive. The hook is already run after the release, but the row copy is not.

That matters because CDbRowSet owns a vector of rows, each a vector of optional strings, so copying one costs time and allocations in proportion to its size. The rights benchmark loads generated rows for dbo.spQryAllOpRight, which are probably numerous. If two threads call that procedure at once, the second waits for the first one's whole copy before it can even record its own parameters. A session asking for an unrelated, empty procedure waits just as long, because there is one mutex for everything.

The second problem sits in SetCallHook. It takes the mutex and then either assigns over the stored std::function or erases it, and both destroy the old function object with the mutex held. A hook is arbitrary test code, and its captures may have destructors that come back to the fake. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a hook that captures the last shared_ptr to a helper whose destructor calls CallsOf. With the present lines, SetCallHook(name, nullptr) locks the mutex, hooks.erase destroys the lambda, the helper dies, and CallsOf tries to lock the mutex that this thread already holds. A captured session probably does the same, since closing it has to be counted for LiveSessionCount. With the new lines the stored hook is swapped into the parameter, the lock_guard ends, and only then is the old lambda destroyed, so CallsOf gets the mutex and returns.

The third point is structural. Rows, failures, hooks and calls are four maps with the same key, and a successful call searches all four of them under the lock. I put them together in a Procedure struct held in a single map. Call then finds one entry and reads everything from it, and the setters each touch one field. It also gives the ownership rule for the rows one obvious place to be written down.

For the rows themselves I store a shared_ptr to a const CDbRowSet. Under the mutex a call only copies that pointer, and the deep copy happens in CallProcedure after the release. CallProcedure returns by value, so one deep copy per call remains, but it no longer blocks anyone. Concurrent copies from the same set are safe because they only read it, and SetRows swaps in a different set instead of changing the one that calls may be sharing.

The header promises that the hook runs once the rows are taken and before they are returned, and tests rely on this to hold a read open while something else goes on. The shared pointer keeps that promise. Suppose the configured set has one row holding "A" and the hook calls SetRows with a row holding "B". Today the first call has copied "A" before the hook starts, so it returns "A", and the next call returns "B". Under the new lines the first call holds a pointer to the "A" set, the hook swaps the entry to "B", and the copy made afterwards still reads "A".

I considered simpler remedies. A std::recursive_mutex would let a hook's destructor come back in, but it would allow re-entry in the middle of a map operation, and it would do nothing for the queueing. A std::shared_mutex does not fit either, because every call that is not refused appends to its procedure's recorded calls and so needs exclusive access. Shortening what happens under the plain mutex deals with both problems and leaves the locking model as it is.

The setters depend on destruction order. In SetCallHook the hook parameter outlives the local lock_guard, so after the swap it carries the old function out past the unlock. In SetRows I build the shared set before locking and declare it before the lock_guard, so the replaced set, if no call still shares it, is freed after the release. Passing a null hook needs no branch any more: the swap leaves an empty std::function in the entry, and CallProcedure tests for that before running it.

A failing call keeps its order. The parameters are recorded first, then the failure is checked, m_bBroken takes the value of breaksSession, and the error is thrown with the configured records, so a failing call still runs no hook. The records are still copied under the lock, and SetFailure still destroys a replaced failure there. I leave that alone, because error records are a few short strings and a flag, and destroying them cannot call back into the fake.

Using operator[] on the single map means that a ClearFailure or SetCallHook for a name nobody has configured can leave an entry with nothing in it. Such an entry has to behave like a missing one. Its rows pointer is null, so CallProcedure returns a default CDbRowSet, its failure is empty, and CallsOf returns an empty vector. ClearFailure resets only the failure, so rows, hook and recorded calls for that name stay in place, as they do with separate maps.

Since Call now returns what a call took instead of finished rows, I rename it Take and give it a small Answer struct in place of the hook reference. The comment at the top speaks of maps of rows, failures and hooks, so it has to change too, and it should say which work happens after the mutex is released. The failure field is a std::optional, so I include that header directly. No public signature changes, so existing callers compile as they are.

A test should pin down the hook case first: install a hook that captures the last owner of a session, remove it with null, and expect the call to return and LiveSessionCount to fall by one. A second should call SetRows from inside a hook and expect the old rows from the current call and the new rows from the next. A third can configure rows and a failure for one name, clear the failure, and expect the rows to come back with both calls listed by CallsOf. The shorter lock time is better judged in a benchmark than asserted in a unit test, where timing would make it unreliable.

@@ -1,12 +1,15 @@
 /*
- * Plays the database for unit tests by looking up each procedure name in maps of rows, failures
- * and hooks. The FakeDatabase, its connector and every session share one State through shared_ptr,
- * so sessions stay usable even if the FakeDatabase goes first. The State's mutex guards all of it,
- * which lets a test change answers or read counters while other threads make calls.
+ * Plays the database for unit tests by looking up each procedure name in one map, whose entries
+ * hold a procedure's rows, failure, hook and recorded calls. The FakeDatabase, its connector and
+ * every session share one State through shared_ptr, so sessions stay usable even if the
+ * FakeDatabase goes first. The State's mutex guards all of it, which lets a test change answers or
+ * read counters while other threads make calls. Rows are copied, hooks run, and replaced rows and
+ * hooks destroyed after the mutex is released.
  */
 #include "FakeDatabase.h"
 
 #include <limits>
+#include <optional>
 
 namespace keelbrin::testing {
 
@@ -16,11 +19,20 @@
     bool breaksSession;
   };
 
+  // What a test has set for one procedure, and the calls made of it.
+  struct Procedure {
+    // Null until SetRows. Calls under way may share the set, so SetRows puts another in its place
+    // and never changes this one.
+    std::shared_ptr<const CDbRowSet> rows;
+    std::optional<Failure> failure;
+    // Empty when no hook is set.
+    std::function<void()> hook;
+    std::vector<std::vector<DbValue>> calls;
+  };
+
   mutable std::mutex mutex;
-  std::map<std::string, CDbRowSet> rows;
-  std::map<std::string, Failure> failures;
-  std::map<std::string, std::function<void()>> hooks;
-  std::map<std::string, std::vector<std::vector<DbValue>>> calls;
+  // An entry with nothing set answers just as a missing one does: no rows, no failure, no hook.
+  std::map<std::string, Procedure> procedures;
   // At the largest int no open fails until FailOpensFrom sets a lower number.
   int failOpensFrom = std::numeric_limits<int>::max();
   int openCount = 0;
@@ -42,33 +54,41 @@
   }
 
   CDbRowSet CallProcedure(std::string_view procedure, std::span<const DbValue> parameters) override {
-    std::function<void()> hook;
-    CDbRowSet rows = Call(std::string(procedure), parameters, hook);
-    // The hook runs after Call has released the mutex, so it may block or call FakeDatabase
+    const Answer answer = Take(std::string(procedure), parameters);
+    // The hook runs after Take has released the mutex, so it may block or call FakeDatabase
     // methods while other sessions go on. Run under the lock, it would deadlock on the first such
     // call.
-    if (hook) hook();
-    return rows;
+    if (answer.hook) answer.hook();
+    // This is the set taken above, even if SetRows has been called since. It is copied only here,
+    // without the mutex, so that a large set doesn't hold up other sessions.
+    if (!answer.rows) return CDbRowSet();
+    return *answer.rows;
   }
 
  private:
-  CDbRowSet Call(const std::string& name, std::span<const DbValue> parameters, std::function<void()>& hook) {
+  // What a successful call takes from the State under the mutex and uses after its release.
+  struct Answer {
+    // Null if the procedure has been given no rows.
+    std::shared_ptr<const CDbRowSet> rows;
+    std::function<void()> hook;
+  };
+
+  Answer Take(const std::string& name, std::span<const DbValue> parameters) {
     std::lock_guard lock(m_state->mutex);
     // A broken session stays broken: ClearFailure doesn't revive it, and only a new session gets
     // answers again. Calls refused here are not recorded.
     if (m_bBroken) throw CDbError({{"no connection to the server"}}, true);
     // Recorded before the failure check, so CallsOf also lists calls that then fail with a
     // configured error.
-    m_state->calls[name].emplace_back(parameters.begin(), parameters.end());
-    if (const auto failure = m_state->failures.find(name); failure != m_state->failures.end()) {
-      m_bBroken = failure->second.breaksSession;
-      throw CDbError(failure->second.records, m_bBroken);
+    State::Procedure& entry = m_state->procedures[name];
+    entry.calls.emplace_back(parameters.begin(), parameters.end());
+    if (entry.failure) {
+      m_bBroken = entry.failure->breaksSession;
+      throw CDbError(entry.failure->records, m_bBroken);
     }
-    // The hook is copied out, so replacing or removing it meanwhile doesn't affect a call already
-    // under way. A failing call has thrown above and runs no hook.
-    if (const auto found = m_state->hooks.find(name); found != m_state->hooks.end()) hook = found->second;
-    const auto rows = m_state->rows.find(name);
-    return rows != m_state->rows.end() ? rows->second : CDbRowSet();
+    // The rows are shared and the hook is copied out, so replacing either meanwhile doesn't affect
+    // a call already under way. A failing call has thrown above and runs no hook.
+    return {entry.rows, entry.hook};
   }
 
   std::shared_ptr<State> m_state;
@@ -101,26 +121,28 @@
     : m_state(std::make_shared<State>()), m_connector(std::make_shared<FakeConnector>(m_state)) {}
 
 void FakeDatabase::SetRows(const std::string& procedure, CDbRowSet rows) {
+  // Declared before the lock, so the replaced set that the swap leaves in it is let go after the
+  // mutex is released.
+  auto shared = std::make_shared<const CDbRowSet>(std::move(rows));
   std::lock_guard lock(m_state->mutex);
-  m_state->rows[procedure] = std::move(rows);
+  m_state->procedures[procedure].rows.swap(shared);
 }
 
 void FakeDatabase::SetFailure(const std::string& procedure, std::vector<DbErrorRecord> records, bool breaksSession) {
   std::lock_guard lock(m_state->mutex);
-  m_state->failures[procedure] = {std::move(records), breaksSession};
+  m_state->procedures[procedure].failure = State::Failure{std::move(records), breaksSession};
 }
 
 void FakeDatabase::ClearFailure(const std::string& procedure) {
   std::lock_guard lock(m_state->mutex);
-  m_state->failures.erase(procedure);
+  m_state->procedures[procedure].failure.reset();
 }
 
 void FakeDatabase::SetCallHook(const std::string& procedure, std::function<void()> hook) {
   std::lock_guard lock(m_state->mutex);
-  if (hook)
-    m_state->hooks[procedure] = std::move(hook);
-  else
-    m_state->hooks.erase(procedure);
+  // The old hook leaves in the parameter, which outlives the lock. It may own a session or
+  // something else that takes the mutex when destroyed, and would deadlock if destroyed here.
+  m_state->procedures[procedure].hook.swap(hook);
 }
 
 void FakeDatabase::FailOpensFrom(int n) {
@@ -140,8 +162,8 @@
 
 std::vector<std::vector<DbValue>> FakeDatabase::CallsOf(const std::string& procedure) const {
   std::lock_guard lock(m_state->mutex);
-  const auto calls = m_state->calls.find(procedure);
-  return calls != m_state->calls.end() ? calls->second : std::vector<std::vector<DbValue>>();
+  const auto found = m_state->procedures.find(procedure);
+  return found != m_state->procedures.end() ? found->second.calls : std::vector<std::vector<DbValue>>();
 }
 
 }  // namespace keelbrin::testing
